Scenes are meant to call settle() during set-up, so that their first steps stay cheap. None of the trigger switch tests covers a settled world. Check that switching a volume off and on around a collider, and moving a volume, report correct events after settling.

The tests around both places build a PhysicsWorld and step it straight away, so they exercise volumes that have only just been added. The game is meant to pay for that work up front: settle() moves standing volumes into Bullet's tree of resting objects and makes room for the overlap pairs, so that the first steps do not allocate. That is the performance path, and a mistake in it would show up as a lost or extra trigger event.

The cases most likely to suffer are the ones that disturb a volume after it has been filed as resting. One is switching it off and on while a collider is inside, and the other is moving it with setStaticPose. I want one test for each. Measuring allocations would pin the speed itself, but that needs a replaced global operator new, which could clash with the rest of the test program. Checking events is deterministic and protects the behaviour that the fast path must preserve.

The expected steps follow from the motion. At 160 u/s and 0.02 s per step the capsule advances 3.2 units a step. After seven steps its centre is at 22.4, inside the gate, which spans 15 to 25. Switching the gate off for step 8 must give no exit. Switching it on again must give an enter in step 9, together with the exit, because the tail goes from 23.6 to 26.8 during that step. With the enter in step 5, that makes three events.

For the move, one step puts the nose at 5.2. A gate placed at x = 6 then covers 1 to 11, so step 2 reports the enter, and moving the gate to x = 60 gives the exit in step 3. An unsettled world is already expected to give this same pair, so settling beforehand must not change it. Both tests call settle() before the first step, as a scene's set-up would, and compare the whole event list, so a duplicate fails as surely as a missing event.

@@ -40,6 +40,17 @@
   world.setColliderEnabled(gate, false);
   fly(1);
   // Back on with the tail still inside; during step 9 the tail leaves, so both come at once.
+  world.setColliderEnabled(gate, true);
+  fly(4);
+  EXPECT_THAT(log.events(), ElementsAre(entering(5, gate, plane), entering(9, gate, plane), leaving(9, gate, plane)));
+}
+
+TEST_F(TriggerSwitchTest, SwitchingASettledVolumeOffAndOnInsideGivesNoExitThenAnEnter) {
+  // Settled as a scene's set-up does, the gate rests in the broadphase before it is switched.
+  world.settle();
+  fly(7);
+  world.setColliderEnabled(gate, false);
+  fly(1);
   world.setColliderEnabled(gate, true);
   fly(4);
   EXPECT_THAT(log.events(), ElementsAre(entering(5, gate, plane), entering(9, gate, plane), leaving(9, gate, plane)));
@@ -104,6 +115,16 @@
   EXPECT_THAT(log.events(), ElementsAre(entering(2, gate, plane), leaving(3, gate, plane)));
 }
 
+TEST_F(TriggerSwitchTest, ASettledVolumePlacedOntoAColliderIsEnteredAndMovedAwayIsLeft) {
+  world.settle();
+  fly(1);  // x 3.2: nose at 5.2
+  world.setStaticPose(gate, at({6.0f, 0.0f, 0.0f}));
+  log.step();
+  world.setStaticPose(gate, at({60.0f, 0.0f, 0.0f}));
+  log.step();
+  EXPECT_THAT(log.events(), ElementsAre(entering(2, gate, plane), leaving(3, gate, plane)));
+}
+
 TEST_F(TriggerSwitchTest, AVolumeTurnedAwayFromAColliderInsideItIsLeft) {
   // A slab along the world axes round the capsule at rest (x -2 to 2, y and z -0.5 to 0.5),
   // then turned a quarter about x so that it lies above it (y 0.9 to 2.1), and back.
